talo draws two unrelated spire animations in one loop. The tower at index KAATUVA tumbles from the start, while the others lift off at a beat of their own, and a continue halfway through the body separates them. The drift is worked out even for the tumbling tower, which does not use it, and the file's opening comment says that each spire waits for its beat. Please restructure talo so that the base, the drift and the two kinds of spire can each be read and changed separately, and correct that comment. What is drawn must stay exactly the same.

talo does four jobs in one body. It draws the dark base, sets the spire colour through vari, works out the drift b, and then loops over three blocks. Inside the loop, the test a == KAATUVA picks between two animations that share hardly any code. The tumbling branch calls askel(i), turns by aika / 1000.0 degrees, draws cube2(0.8f) and continues. The other path translates by the drift and draws its block between glPushMatrix and glPopMatrix.

The two paths also treat the matrix in opposite ways, and this is where a later change is most likely to go wrong. In the tumbling branch nothing is restored between blocks, so the turns compound. In the lifting path only the lift stays on the matrix, and the rest is popped. With both rules inside one loop, someone adjusting the lift has to check that the tumbling tower is not affected, and the reverse is just as true. The drift adds to the confusion, because it is computed before the loop for each a, although the KAATUVA branch never reads b. The opening comment has the same blind spot, since it says that each spire lifts off from a beat of its own.

I want talo to read as a short sequence: base, colour, then one of two spires. The base becomes jalusta, the drift becomes ajautuma, and the spires become kaatuva_huippu and nouseva_huippu. The choice on KAATUVA is then made once per tower instead of once per block. kaatuva_huippu needs no argument, because its branch uses a only in the test. nouseva_huippu takes a and asks ajautuma for the drift, so the drift is computed only where it is used.

A smaller step would be to handle KAATUVA first and return early from talo. That removes the continue, but it leaves the base, the drift arithmetic and both spires in one function, so most of the reading burden remains. Another option is a single loop driven by parameters for lift and turn. I reject that because the two spires differ in which transforms survive a block, not just in numbers, and a flag for that would bring the same branch back in another form.

The arithmetic has to move without being tidied. ero stays a double difference, so a time before the mark goes negative and clamps to 0 instead of wrapping, as unsigned aika would. alku is still clamped in single precision, the power is still taken in double, and the result is still narrowed to float, now by the return value of ajautuma. The comment that explains this moves to the function it describes. The order of the GL calls matters just as much: the base comes first inside its own push and pop, then vari, then the blocks in ascending i.

Two cases show that the result is the same. interval is 60000 / 124, about 483.87 ms. At aika 30000, tower 0 has its mark at 44 beats, about 21290 ms, so ero is about 8710 and b is about 2.30. The first block is lifted by 0.4 * b, about 0.92, and the second by a further 1.84 or so, both before and after. At aika 40000, tower 3 has its mark at 62 beats, or 30000 ms, so today b comes out at about 2.83 and is thrown away. Its blocks each get a turn of 40 degrees about x, and kaatuva_huippu issues that same turn without computing a drift.

Once the loops are separate, the block count 3 and the size 0.8f would each be written twice, and the two spires could drift apart by accident. I therefore give them names beside KAATUVA, as LOHKOJA and LOHKO. The helpers go in an unnamed namespace directly above talo, since nothing else needs them and their code reads best next to the function that combines them. vari is declared in scenes.h, and it stays a public function, because the city test calls it directly.

talo keeps its signature, since scenes.h declares it. It also keeps a less obvious property: it returns with the spire's transforms still on the matrix. I do not wrap the new spire functions in a push and pop, because that would change what a direct caller of talo finds afterwards. The city scene goes through talot, which is not affected by this.

A test worth having would compare the matrices at each block for tower 3 and for one lifting tower, at a time before the lifting tower's mark and at a time after it. For tower 3 it should pin down that the turns compound, and for the other that the drift is 0 before the mark. Existing checks on the city should hold as they are, because the GL calls keep their order and their arguments.

@@ -1,5 +1,6 @@
 // The ten towers of the city: a dark base under a spire of three tapering blocks. They turn
-// and breathe from the start; from a beat of its own each spire lifts off and tumbles apart.
+// and breathe from the start; from a beat of its own each spire lifts off and tumbles apart,
+// but for the one of index KAATUVA, whose blocks tumble from the start.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,8 @@
 const int RYHMIA = 3;
 const int TORNEJA = 3; // per group; group 0 has one more
 const int KAATUVA = 3; // the tower index whose blocks tumble from the start
+const int LOHKOJA = 3; // blocks in a spire
+const float LOHKO = 0.8f; // the size of a block before its steps
 
 // Narrower, taller, higher: one step of a spire block.
 void askel(int n) {
@@ -47,30 +50,39 @@
     }
 }
 
-void talo(int32_t a) {
+namespace {
+// The dark base under a spire.
+void jalusta() {
     glPushMatrix();
     glColor3f(0.12f, 0.0266667f, 0.0f);
     glTranslatef(0.0f, -3.0f, 0.0f);
     glScalef(2.0f, 2.0f, 2.0f);
     cube();
     glPopMatrix();
+}
 
-    vari();
-
-    // The drift: a floating-point difference, so a time before the mark clamps to 0 instead of
-    // wrapping; clamped in single, the 1.5th power in double, kept in single.
+// The drift of tower `a`, 0 up to its own beat: a floating-point difference, so a time before the
+// mark clamps to 0 instead of wrapping; clamped in single, the 1.5th power in double, kept in
+// single.
+float ajautuma(int32_t a) {
     const double ero = static_cast<double>(aika) - (6 * a + 44) * static_cast<double>(interval);
     const float alku = std::fmax(static_cast<float>(ero), 0.0f);
-    const float b = static_cast<float>(pow(alku * 0.0002, 1.5));
+    return static_cast<float>(pow(alku * 0.0002, 1.5));
+}
 
-    for (int i = 0; i < 3; ++i) {
-        if (a == KAATUVA) {
-            // Nothing is restored between blocks: the turns compound.
-            askel(i);
-            glRotatef(static_cast<float>(aika / 1000.0), 1.0f, 0.0f, 0.0f);
-            cube2(0.8f);
-            continue;
-        }
+// The spire of tower KAATUVA. Nothing is restored between blocks: the turns compound.
+void kaatuva_huippu() {
+    for (int i = 0; i < LOHKOJA; ++i) {
+        askel(i);
+        glRotatef(static_cast<float>(aika / 1000.0), 1.0f, 0.0f, 0.0f);
+        cube2(LOHKO);
+    }
+}
+
+// The spire of any other tower, coming apart as the drift grows.
+void nouseva_huippu(int32_t a) {
+    const float b = ajautuma(a);
+    for (int i = 0; i < LOHKOJA; ++i) {
         // The lift stays on the matrix for the blocks above.
         glTranslatef(0.0f, static_cast<float>(0.4 * b * (i + 1)), 0.0f);
         glPushMatrix();
@@ -78,7 +90,17 @@
                   static_cast<float>(sin(2.3 * (a + i))), static_cast<float>(sin(1.3 * (i - a))));
         for (int n = 0; n <= i; ++n)
             askel(n);
-        cube2(0.8f);
+        cube2(LOHKO);
         glPopMatrix();
     }
 }
+} // namespace
+
+void talo(int32_t a) {
+    jalusta();
+    vari();
+    if (a == KAATUVA)
+        kaatuva_huippu();
+    else
+        nouseva_huippu(a);
+}
